The label drawing tests read the inked columns of a rendered label through `.first` and `.second`, so a reader has to remember which is the left edge and which the right. A label that draws nothing comes back as a pair of out-of-range numbers, and the right-alignment checks accept those numbers as a pass. The checks should say which edge they mean, and a label without ink should be recognised as such, so that a label that stops drawing fails the right-alignment case. The existing limits stay as they are, and a label with no text should be covered too.

`InkColumns` renders a label onto a white image and returns a `std::pair<int, int>` with the leftmost and rightmost column that differ from white. The pair says nothing about what its halves mean. In `EXPECT_GE(InkColumns(*right).first, 100 - 16)` I have to go back to the helper to learn that `first` is the left edge of the ink, and the same goes for `second` in the other checks.

The bigger weakness is how the helper reports a label without ink. It starts with `first = image.width()` and `last = -1`, and if no pixel differs from white it returns exactly those two values. They are ordinary integers, so nothing forces a caller to treat them specially, and the comparisons in the test do not.

The right-aligned label shows this well. It is 100 pixels wide, so if it drew nothing at all, the helper would return 100 and -1. The first check asks for at least 84, and 100 satisfies it. The second asks for at most 99, and -1 satisfies that. Both checks would pass for a label whose text has vanished. With ink in columns 85 to 98, by contrast, the pair is 85 and 98, and both checks pass for the right reason.

The gap label is only half exposed. Its `before` value would be -1 without ink, and `EXPECT_LT(before, 150)` accepts that. The check after `SetGapEnd(150)` wants at least 158, so it would fail on -1, but the message would show a puzzling -1 and not say that nothing was drawn.

I want the result to be a small struct with `left` and `right`, wrapped in `std::optional`. The names settle which edge is meant, and the empty optional states that there is no ink without borrowing a column number for it. The headers of this code already use inline variables, so C++17 is in use and `std::optional` is available. A struct alone would fix the names but keep the out-of-range values, and an extra check that `left` is not greater than `right` would leave each test to remember the convention. For the same empty 100-pixel label the helper now returns an empty optional, and the test stops at `ASSERT_TRUE(ink.has_value())`. For ink in columns 85 to 98 it returns 85 as `left` and 98 as `right`, and the two limits are compared as before.

The scan itself can also read more plainly. Today the innermost statement updates two variables with a comma operator, under two nested loops without braces. The question is really asked per column, so I move the walk down one column into a helper, `HoldsInk`, and let `InkColumns` go through the columns from left to right. The first inked column sets both edges, and each later one moves `right`. This yields the same two columns as the old minimum and maximum. It also removes the need for `std::min` and `std::max`, for which the file has no `<algorithm>` include next to the Qt ones. The only standard header I need is `<optional>`.

The presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. The cost is that a missing drawing ends the rest of that test, which is acceptable when the label under test shows nothing. For the gap label I take both measurements into variables, `before` and `after`, so that the two spans stand side by side. The first must still be taken before `SetGapEnd(150)` is called. The limits 84, 99, 158 and 150 do not move.

The empty result deserves a test of its own, because otherwise nothing would exercise it while the labels draw correctly. `MakeLabel` gives a label a transparent background, and a `TextLabel` has no border by default, so one with an empty text should leave the white image untouched. That case pins down two things: the label adds no stray marks of its own, and `InkColumns` reports an unmarked image as empty.

Nothing outside the tests is affected, since the helper serves only these checks and the label's own interface is used as it stands. `EXPECT_LE` against 99 cannot fail on its own for a 100-pixel image, because no column is higher, but I keep it because it documents the intended range together with the lower limit.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <optional>
 
 #include "qtkit/look.h"
 
@@ -35,16 +37,31 @@
     for (const auto& c : cases) { EXPECT_EQ(WrapText(QString::fromUtf8(c.text), metrics, c.width), c.lines) << c.text; }
 }
 
-// The columns of a label that hold ink, drawn alone on white.
-std::pair<int, int> InkColumns(TextLabel& label) {
+// The outermost columns that hold ink, both included.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+bool HoldsInk(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != 0xFFFFFFFFu) return true;
+    }
+    return false;
+}
+
+// Where a label holds ink, drawn alone on white; empty if it draws nothing.
+std::optional<InkSpan> InkColumns(TextLabel& label) {
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFFu) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+    std::optional<InkSpan> ink;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!HoldsInk(image, x)) continue;
+        if (!ink) ink = InkSpan{x, x};
+        ink->right = x;
+    }
+    return ink;
 }
 
 TEST(TextLabel, AlignsEachLineAndDrawsTheTextAfterAGapWhereItIsTold) {
@@ -52,20 +69,31 @@
     const QFont font = Fixed();
     TextLabel* right = MakeLabel(&window, "right", {0, 0, 100, 20}, QStringLiteral("12"), font);
     right->SetAlignment(Qt::AlignRight);
-    EXPECT_GE(InkColumns(*right).first, 100 - 16);
-    EXPECT_LE(InkColumns(*right).second, 99);
+    const auto ink = InkColumns(*right);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->left, 100 - 16);
+    EXPECT_LE(ink->right, 99);
 
     TextLabel* gap = MakeLabel(&window, "gap", {0, 0, 200, 20}, QStringLiteral("ab      cd"), font);
-    const int before = InkColumns(*gap).second;
+    const auto before = InkColumns(*gap);
     gap->SetGapEnd(150);
-    EXPECT_GE(InkColumns(*gap).second, 150 + 8);  // "cd" from 150 on, wherever the blanks end
-    EXPECT_LT(before, 150);
+    const auto after = InkColumns(*gap);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->right, 150 + 8);  // "cd" from 150 on, wherever the blanks end
+    EXPECT_LT(before->right, 150);
     EXPECT_EQ(gap->Lines(), QStringList{QStringLiteral("ab      cd")});
 
     TextLabel* one = MakeLabel(&window, "one", {0, 0, 20, 40}, QStringLiteral("ab cd"), font);
     EXPECT_EQ(one->Lines().size(), 2);
     one->SetWrap(false);
     EXPECT_EQ(one->Lines(), QStringList{QStringLiteral("ab cd")});
+}
+
+TEST(TextLabel, DrawsNothingWithoutText) {
+    QWidget window;
+    TextLabel* blank = MakeLabel(&window, "blank", {0, 0, 100, 20}, QString(), Fixed());
+    EXPECT_FALSE(InkColumns(*blank).has_value());
 }
 
 }  // namespace
